A transition can only react to triggers and floats that game code sets. Nothing in the animator lets a non-looping state hand over to another state when its animation ends, or lets a state give way after some seconds, so game code has to time this itself. Float conditions and GetFloat should understand three names that describe the current state: "State.Time" (seconds in it), "State.Frame" (position in its frame list) and "State.Passes" (completed run-throughs, at most one without looping). These float names become reserved: SetFloat on them logs a warning and changes nothing. Triggers and other floats behave as before.

A transition fires on the value of one parameter, and EvaluateTransitions reads that value straight out of parameters_. The only things that put a value other than 0 there are the setters; the registration in AddTransition starts a parameter at 0. So whatever a transition waits for has to come from game code. The animator has its own clock in stateTime_ and uses it to choose the frame, but no condition can look at that clock.

The gap shows most clearly with non-looping states. CurrentSprite works out the moment at which the animation is over, because from then on it holds the last frame, yet that result goes no further than the sprite index. The game has such states: Cat_Note_L is one frame at 12 frames per second without looping, and Enemy_Landed is one frame at 10 without looping. Leaving such a state when it ends takes a timer outside the animator that repeats the frame count and rate, and that timer goes wrong as soon as somebody changes the animation.

The least intrusive way to close this is to offer the clock under parameter names. A Transition already carries a condition, a parameter name and a threshold, and "more than zero completed passes" is an ordinary FloatGreater condition. With reserved names, nobody has to learn a new field or a new kind of condition, and the public interface keeps its shape. A separate exit-time field would express the same thing, but it would change the Transition type that the scene builder and the tests fill in by position.

I settle on three values. State.Time is the seconds since the state was entered, for "give way after two seconds". State.Frame is the position in the state's own frame list, not the sprite index, because sprite indices depend on the order in which names first appear. State.Passes counts completed run-throughs. I prefer a count to a fraction because FloatGreater is strict: a fraction compared with 1 would miss the exact moment of completion, whereas a count compared with 0 is true as soon as the first pass is complete.

One alternative is to keep the three values as ordinary entries in parameters_ and refresh them in Advance. I decide against it, because GetFloat would return stale numbers between a Play and the next Advance, and each place that moves the clock would have to remember the refresh. Working a value out from stateTime_ when it is asked for cannot go stale, and it costs one multiplication, a floor and a division.

The frame arithmetic must exist only once, otherwise State.Passes and the picture on screen could disagree about when an animation ends. I therefore move it out of CurrentSprite into PlaybackAt, which returns the time, the frame position and the passes together. The rules stay as they are: a rate of zero or less counts as one frame per second, a looping state wraps, and a non-looping one holds its last frame. CurrentSprite then only looks up the sprite at that position. PlaybackAt takes plain numbers because StateEntry is private to the class and a free function cannot name it.

Take three frames at 10 frames per second with stateTime_ at 0.35. The present lines compute an index of 3, which becomes position 0 in a looping state and position 2 in a non-looping one, and the new lines give the same positions. What is new is that State.Passes is 1 in both cases. At 0.25 the position is 2 and State.Passes is 0, so a condition waiting for the end does not cut the last frame short.

Now take Cat_Note_L with a transition to Cat_Idle on FloatGreater, State.Passes and threshold 0. Today AddTransition registers State.Passes as a float at 0, the comparison is 0 > 0 on each evaluation, and the cat stays in the note state until something else moves it. With the new lines, a time of 0.05 gives 0.6 frames and therefore no pass, while a time of 0.1 gives 1.2 frames and therefore one pass. The transition fires on the Advance that reaches that time.

Transitions refer to parameters by number, and I want to keep it so, because conditions are tested on each Advance. ParameterIndex returns -1 for a name it does not know, so the reserved names get the numbers below -1. The one thing to watch is the old test t.parameter < 0 in EvaluateTransitions, which would skip precisely these transitions. It has to become a comparison with kNoParameter. AddTransition needs the matching change, so that it does not register a float that would never be read.

A trigger and a float of the same name are already separate parameters, so only the float kind is reserved. A trigger called State.Time keeps working as an ordinary trigger. This also keeps the consuming step safe: a trigger transition always has a real index, so resetting its value through parameters_ never meets one of the special numbers.

SetFloat on a reserved name needs a defined answer. Storing the value would be misleading, since GetFloat and the transitions would ignore it, so I log a warning and return without evaluating, much as one would treat any other wrong name. This and the worked-out values that GetFloat and float conditions now read are the only differences for existing calls, and they affect only code that already uses one of these three names for a float. The player code sets Horizontal, which is not affected. Whether any other code uses a reserved name still has to be checked, but it is improbable.

Some edge cases follow from this. Without a current state, GetFloat returns 0 for the three names. A state without frames has no end to reach, so its frame and pass values stay 0 while its time still counts. In a looping state the passes go on counting, so a threshold of 2 means the third completed pass. A float condition from any state still skips its own target, so "from any state after five seconds" does not restart the state it leads to.

Enter sets stateTime_ to 0, so all three values start over on each entry, including a trigger that re-enters the current state. Restart goes through Enter as well once there is a state, which matters for Enemy, which calls Restart. A transition fired in Advance still starts its target at 0 without carrying over the rest of the delta. I leave that alone, because carrying time over would change which frame appears after any transition, including those that have nothing to do with the clock.

A test should pin down a non-looping state that stays put just before its last frame ends and moves on after it, a looping state whose passes reach 2, and a State.Time condition that fires only above its threshold. It should also check that GetFloat returns 0 for all three names right after Play, that SetFloat on State.Time leaves both the value and the current state alone, and that a trigger of the same name still fires and is consumed. The existing checks on CurrentSprite and CurrentFrame guard the arithmetic that moves.

@@ -5,10 +5,16 @@
  * renderer. States, parameters and sprites are only appended, so indices held by transitions and
  * frames stay valid. Adding a state or transition neither evaluates nor draws: the first frame
  * appears on the next Advance or Enter.
+ *
+ * Three float names are reserved for values the animator works out from the current state:
+ * "State.Time", "State.Frame" and "State.Passes". Float conditions and GetFloat read them like any
+ * other float. A state that hands over to the next one at the end of its animation uses
+ * FloatGreater on "State.Passes" with a threshold of 0.
  */
 #include "platform/render/Animator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -21,6 +27,96 @@
 // Needs to outlive every call, because the name getters return a reference to it when there is no
 // state or frame.
 const std::string kEmpty;
+
+// The floats the animator works out itself, so that a transition can wait for time or for the end
+// of an animation without game code keeping a timer.
+enum class StateValue {
+    Time,    // seconds spent in the state
+    Frame,   // position in the state's own frame list, not an index into the sprite table
+    Passes,  // completed run-throughs of the frames; at most 1 without looping
+};
+
+// What ParameterIndex returns for a name that is not registered. State values are numbered below
+// it, so neither can be mistaken for an index into the parameters.
+constexpr int kNoParameter = -1;
+
+int StateValueIndex(StateValue value) {
+    return kNoParameter - 1 - static_cast<int>(value);
+}
+
+bool IsStateValue(int parameter) {
+    return parameter < kNoParameter;
+}
+
+// The reverse of StateValueIndex; only for a number that IsStateValue accepts.
+StateValue StateValueAt(int parameter) {
+    return static_cast<StateValue>(kNoParameter - 1 - parameter);
+}
+
+std::optional<StateValue> FindStateValue(std::string_view name) {
+    if (name == "State.Time") {
+        return StateValue::Time;
+    }
+    if (name == "State.Frame") {
+        return StateValue::Frame;
+    }
+    if (name == "State.Passes") {
+        return StateValue::Passes;
+    }
+    return std::nullopt;
+}
+
+// How far a state has played.
+struct Playback {
+    float time = 0.0f;
+    std::size_t frame = 0;
+    std::size_t passes = 0;
+};
+
+// The one place that turns time into frames, so that the sprite shown and the conditions on state
+// values agree about when an animation ends.
+Playback PlaybackAt(float time, float framesPerSecond, std::size_t count, bool loop) {
+    // Without frames there is no end to reach: only the time counts.
+    if (count == 0) {
+        return {time, 0, 0};
+    }
+    // A rate of zero or less counts as one frame per second.
+    const float fps = framesPerSecond > 0.0f ? framesPerSecond : 1.0f;
+    const auto step = static_cast<std::size_t>(std::floor(time * fps));
+    // At 10 frames per second and 0.35 s the step is 3. With three frames, a looping state wraps
+    // to frame 0 and a non-looping one holds frame 2, its last. Both have completed one pass.
+    if (loop) {
+        return {time, step % count, step / count};
+    }
+    if (step < count) {
+        return {time, step, 0};
+    }
+    return {time, count - 1, 1};
+}
+
+float ValueOf(StateValue value, const Playback& playback) {
+    switch (value) {
+        case StateValue::Time:
+            return playback.time;
+        case StateValue::Frame:
+            return static_cast<float>(playback.frame);
+        case StateValue::Passes:
+            return static_cast<float>(playback.passes);
+    }
+    return 0.0f;
+}
+
+bool ConditionHolds(Animator::Transition::Condition condition, float value, float threshold) {
+    switch (condition) {
+        case Animator::Transition::Condition::Trigger:
+            return value != 0.0f;
+        case Animator::Transition::Condition::FloatGreater:
+            return value > threshold;
+        case Animator::Transition::Condition::FloatLess:
+            return value < threshold;
+    }
+    return false;
+}
 }
 
 // Returns the index of a known name or appends it, so frames shared between states share one index
@@ -53,8 +149,8 @@
     const bool isTrigger = transition.condition == Transition::Condition::Trigger;
     // The parameter is registered before the move below empties its name, and before Resolve looks
     // it up. One that was set earlier keeps its value, so a trigger raised beforehand can still
-    // fire this transition.
-    if (Find(transition.parameter, isTrigger) == nullptr) {
+    // fire this transition. A state value is worked out when it is read and is not registered.
+    if (ParameterIndex(transition.parameter, isTrigger) == kNoParameter) {
         parameters_.push_back({transition.parameter, 0.0f, isTrigger});
     }
     transitions_.push_back({std::move(transition), -1, -1, -1});
@@ -73,13 +169,20 @@
 }
 
 // The kind is part of the key: a trigger and a float of the same name are two separate parameters.
+// The names of state values are therefore reserved for floats only. They give a number below
+// kNoParameter, which IsStateValue recognises.
 int Animator::ParameterIndex(std::string_view name, bool isTrigger) const {
+    if (!isTrigger) {
+        if (const std::optional<StateValue> value = FindStateValue(name)) {
+            return StateValueIndex(*value);
+        }
+    }
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         if (parameters_[i].isTrigger == isTrigger && parameters_[i].name == name) {
             return static_cast<int>(i);
         }
     }
-    return -1;
+    return kNoParameter;
 }
 
 bool Animator::HasState(std::string_view name) const {
@@ -121,6 +224,11 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
+    // Stored under a reserved name, the value would never be read again.
+    if (FindStateValue(name)) {
+        Log::Warning("Animator works out " + std::string(name) + " itself, it cannot be set");
+        return;
+    }
     if (Parameter* p = Find(name, false)) {
         p->value = value;
     } else {
@@ -130,6 +238,14 @@
 }
 
 float Animator::GetFloat(std::string_view name) const {
+    if (const std::optional<StateValue> value = FindStateValue(name)) {
+        if (current_ < 0) {
+            return 0.0f;
+        }
+        const StateEntry& state = states_[static_cast<std::size_t>(current_)];
+        return ValueOf(*value, PlaybackAt(stateTime_, state.framesPerSecond, state.frames.size(),
+                                          state.loop));
+    }
     const Parameter* p = Find(name, false);
     return p != nullptr ? p->value : 0.0f;
 }
@@ -156,7 +272,7 @@
 void Animator::Restart() {
     // Values are cleared before the entry state is entered, and transitions are not evaluated
     // here. A FloatLess condition with a positive threshold can therefore fire on the next
-    // evaluation.
+    // evaluation. The state values need no clearing: they follow the clock, which Enter restarts.
     for (Parameter& p : parameters_) {
         p.value = 0.0f;
     }
@@ -177,14 +293,9 @@
     if (state.frames.empty()) {
         return -1;
     }
-    // A rate of zero or less counts as one frame per second.
-    const float fps = state.framesPerSecond > 0.0f ? state.framesPerSecond : 1.0f;
-    auto index = static_cast<std::size_t>(std::floor(stateTime_ * fps));
-    const std::size_t count = state.frames.size();
-    // At 10 frames per second and 0.35 s the index is 3. With three frames, a looping state wraps
-    // to frame 0 and a non-looping one holds frame 2, its last.
-    index = state.loop ? index % count : (index < count ? index : count - 1);
-    return state.frames[index];
+    const Playback playback =
+        PlaybackAt(stateTime_, state.framesPerSecond, state.frames.size(), state.loop);
+    return state.frames[playback.frame];
 }
 
 const std::string& Animator::CurrentFrame() const {
@@ -194,7 +305,7 @@
 
 void Animator::Enter(int index) {
     current_ = index;
-    stateTime_ = 0.0f;
+    stateTime_ = 0.0f;  // the state values start over with it
     appliedSprite_ = -1;  // entering a state always shows its frame, whoever drew meanwhile
     ApplyFrame();
 }
@@ -233,27 +344,26 @@
         }
         // Skipped before the trigger is touched, so a trigger whose target state is missing stays
         // set.
-        if (t.parameter < 0 || t.to < 0) {
+        if (t.parameter == kNoParameter || t.to < 0) {
             continue;
         }
-        Parameter* p = &parameters_[static_cast<std::size_t>(t.parameter)];
-        bool fire = false;
-        switch (t.source.condition) {
-            case Transition::Condition::Trigger:
-                fire = p->value != 0.0f;
-                break;
-            case Transition::Condition::FloatGreater:
-                fire = p->value > t.source.threshold;
-                break;
-            case Transition::Condition::FloatLess:
-                fire = p->value < t.source.threshold;
-                break;
-        }
-        if (!fire) {
+        float value = 0.0f;
+        if (IsStateValue(t.parameter)) {
+            // Worked out from the clock at each test, so it is never older than stateTime_.
+            const StateEntry& state = states_[static_cast<std::size_t>(current_)];
+            value = ValueOf(StateValueAt(t.parameter),
+                            PlaybackAt(stateTime_, state.framesPerSecond, state.frames.size(),
+                                       state.loop));
+        } else {
+            value = parameters_[static_cast<std::size_t>(t.parameter)].value;
+        }
+        if (!ConditionHolds(t.source.condition, value, t.source.threshold)) {
             continue;
         }
         if (isTrigger) {
-            p->value = 0.0f;  // a trigger is consumed by the transition it fires
+            // A trigger is consumed by the transition it fires. It is never a state value, so the
+            // index is a real one.
+            parameters_[static_cast<std::size_t>(t.parameter)].value = 0.0f;
         }
         // Transitions are tried in the order they were added, and the first that fires wins. A
         // trigger from any state may re-enter the current state and restart it.
@@ -264,8 +374,10 @@
 
 void Animator::Advance(float deltaTime) {
     stateTime_ += deltaTime;
-    // Time is added first, so a transition fired here starts its state at 0 and the delta is not
-    // carried over. ApplyFrame then covers the case where no transition fired.
+    // Time is added first, so conditions on state values see the time just reached, and an
+    // animation that ends within this delta can hand over at once. A transition fired here starts
+    // its state at 0 and the delta is not carried over. ApplyFrame then covers the case where no
+    // transition fired.
     EvaluateTransitions();
     ApplyFrame();
 }
